The https proxy test sets either https_proxy or HTTPS_PROXY, but does not set both in one run. The documented precedence of https_proxy is therefore unchecked. Cover an environment that sets both to different proxies, so that a reversed lookup order cannot go unnoticed.

The comment above HttpsPagesTakeTheHttpsProxy says that an https page goes through https_proxy, and through HTTPS_PROXY when that is unset. The two present cases each set one of these names, next to an http_proxy that points at a refused port. They prove that both spellings are read and that http_proxy is not used. They do not prove the word "unset": a program that looked at HTTPS_PROXY first and fell back to https_proxy would satisfy both cases.

The missing input is an environment where both names are set and disagree. I give Case an optional last member, ignored, which names a variable that is set too but must lose. It defaults to nullptr, so the two existing rows stay as they are. The new row sets https_proxy to the scripted proxy and HTTPS_PROXY to the refused port. I prefer this to a separate test, because the loop already has the scripted proxy, the dead port and the checks on the error and the CONNECT line.

With https_proxy at the scripted proxy and HTTPS_PROXY at the dead port, the documented order yields the proxy's 403 Forbidden for the https URL, and the proxy receives CONNECT 127.0.0.1:9 HTTP/1.1. The reversed order would try the dead port and probably report a refused connection. The exit code would probably be 1 either way, so the exact error text and the received request are what pin the precedence. Today no row produces this environment. For the row that sets HTTPS_PROXY alone, the variables passed to RunCli are the same as before.

RunCli removes the proxy variables of the caller's own environment before it adds the given ones, so a developer's settings cannot disturb the new row. Two rows now share the variable https_proxy, so the trace also has to name the ignored variable, otherwise a failure would not say which row it belongs to. I leave the reverse pairing out, with https_proxy dead and HTTPS_PROXY alive, because its error text would depend on the refused port and it would check the same rule.

@@ -198,6 +198,7 @@
   struct Case {
     const char* variable;
     std::string answer, error;
+    const char* ignored = nullptr;  // set too, to a dead proxy: variable goes before it
   };
   const std::string url = "https://127.0.0.1:9/p";
   const Case cases[] = {
@@ -205,13 +206,19 @@
        "tachyload: 403 Forbidden (" + url + ")\n"},
       {"HTTPS_PROXY", HttpResponse(407, "", {"Proxy-Authenticate: Basic realm=\"p\"", "Connection: close"}),
        "tachyload: login required: 407 Proxy Authentication Required (" + url + ")\n"},
+      // Both set, to different proxies: the lower-case one counts.
+      {"https_proxy", HttpResponse(403, "", {"Connection: close"}),
+       "tachyload: 403 Forbidden (" + url + ")\n", "HTTPS_PROXY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(std::string(c.variable) + (c.ignored ? std::string(" before ") + c.ignored : ""));
     ScriptedPeer proxy({Script().Expect("\r\n\r\n").Send(c.answer).Close()});
     testsupport::RefusedPort deadProxy;
-    const CliRun r = RunCli({"-n", "1", url}, {std::string(c.variable) + "=http://" + proxy.Address() + "/",
-                                               "http_proxy=127.0.0.1:" + std::to_string(deadProxy.Port())});
+    const std::string dead = "=127.0.0.1:" + std::to_string(deadProxy.Port());
+    std::vector<std::string> env = {std::string(c.variable) + "=http://" + proxy.Address() + "/",
+                                    "http_proxy" + dead};
+    if (c.ignored) env.push_back(c.ignored + dead);
+    const CliRun r = RunCli({"-n", "1", url}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(proxy.Received(0).rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u) << proxy.Received(0);
